The journal driver checks the status of its interface calls, but hardly anything of what they hand back. A write that reports the wrong count, a line that keeps its carriage return or a badly escaped URI passes unnoticed as long as the status is right. Have the driver also fail when the counts, the seek position, the size, the line, the nested read's byte or the converted names are wrong, including the null output for a URI that names no file. Mismatched texts should be readable on standard error, control characters included. The journal must stay unchanged.

The driver makes a sequence of interface calls and passes each status to expect. The values those calls write through their output pointers are ignored: n is filled by the write, the seek, the size query and the nested read and is not compared with anything, and line, uri and name are treated the same way. The exit status therefore says that the calls claimed success, not that they did what was asked.

The main constraint is the journal. The interface writes every outermost call to it, and the result is compared with a golden file, so I can't verify anything by making another call from main. Reading the memory stream back to see what the inner write left there, for example, would add journal lines and break the comparison. What I can do is look at the values that the present calls already return, which is plain memory access in the driver. I say so in the comment at the top, because the next person to extend the driver will be tempted to add a call.

For the integers, expect is already sufficient, since it compares two ints and prints a label. The useful point is that the variable n is shared, so each expected value differs from the one left by the call before it. The write of "line\r\n" should give 6, the seek to the start 0, the size 6 again and the nested read 1. A call that returns 0 but forgets to set its output leaves the previous number in n, and the comparison catches that without any resetting in between.

The texts need a comparison of their own. I add expect_text, which takes the wanted text, the actual one and a label, and counts a failure in the same counter as expect. Either pointer may be null: if uri is still null because the conversion failed, the driver should report that and go on to the remaining calls, not crash in std::strcmp. Null equals only null, which also lets the same function check that an output is absent.

The line is the case where the form of the message matters. The interface promises that a carriage return before the newline is dropped and that the line ends after its newline, so "line\r\n" must come back as "line\n". If the carriage return stayed while the status was 0, the present driver would print nothing. With the new check it prints get line text: "line\x0d\x0a", not "line\x0a". Printed raw with %s, the two texts would look nearly identical on a terminal, so a small print_text function quotes the text and writes every byte outside the printable ASCII range in hexadecimal. I also initialise line to an empty string, because a failing ZRIOP_stream_get_line might leave the array untouched and the comparison would then read indeterminate bytes.

The nested read involves two transfers, and I check both. Inside copying_read the inner write of one byte should report 1 in written, and back in main the outer read should report 1 in n and deliver '!' in byte, which starts as 0. If the inner call disturbed the outer one, it could plausibly show in these values while both statuses remained 0. The byte goes through expect as an integer, so a mismatch appears as character codes, which is good enough for a single byte.

For the URIs the interface's rules settle the expected values. The name "/dir/a b" is already absolute, its blank is inside the name and not at its end, and a blank is written as "%" and two hex digits, so the result is "file:///dir/a%20b". In the other direction "file:///dir/a%20b#frag" gives "/dir/a b", since the escape is decoded and "#" ends the name. Both comparisons have to come before the matching ZRIOP_free, because afterwards the strings are gone.

The refused URI "http://x" must give status 1 and a null output. At that point name still holds the pointer that has just been freed. Setting it to null first would make the check pass even if the function never touched the output, and leaving the freed pointer there would make the failure message read freed memory. So I point name at line before the call: it is valid text, it is not null, and only a function that really clears its output passes.

There are two outputs I deliberately leave alone. After the raising read, the interface's description does not say what the count holds, and after the failed ZRIOP_fopen it does not say what the stream pointer holds. Any expectation there would be my guess, not a documented result, so those calls keep their status checks as they are.

When everything is right the driver prints nothing new and still exits 0, so the golden comparison should see the same run. The extra lines do shift the source line at which raising_read raises its error. The journal is described as holding entry lines and results, so that number probably does not appear in it, but I still have to check the golden file for it. To confirm that the new checks do their work, it is enough to alter one expected value of each kind, an integer, a text and the null, and see that each gives one message and a nonzero exit.

@@ -1,6 +1,8 @@
 // A host run whose journal zriop_journal_check.py compares with a golden file: one call of each
 // kind of journal line, a nested call that writes nothing, a failure raised in a host callback
-// and the call after it, and the stop. Exits 0 when every call gave the status it should.
+// and the call after it, and the stop. Exits 0 when every call gave the status it should and the
+// counts and texts checked here are right. Those checks only look at what the calls handed back:
+// a further outermost call would add its lines to the journal.
 //
 // After the stop it writes a line to descriptor 1, which the stop must have left open.
 
@@ -24,12 +26,44 @@
   ++failures;
 }
 
+// Writes a text in quotes to the standard error, each byte that does not print in hexadecimal, so
+// that a stray carriage return shows.
+void print_text(const char* text) {
+  if (text == nullptr) {
+    std::fputs("null", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// As expect, for texts; either may be null, and null equals only null.
+void expect_text(const char* want, const char* got, const char* what) {
+  const bool comparable = want != nullptr && got != nullptr;
+  if (comparable ? std::strcmp(want, got) == 0 : want == got) return;
+  std::fprintf(stderr, "%s: ", what);
+  print_text(got);
+  std::fputs(", not ", stderr);
+  print_text(want);
+  std::fputc('\n', stderr);
+  ++failures;
+}
+
 CSTREAM_s* memory = nullptr;
 
 // Reads by writing the byte to the memory stream through the interface: an inner call.
 int copying_read(void*, int, void* buffer, int* got) {
   int written = 0;
   expect(0, ZRIOP_stream_write(memory, 1, "!", &written), "inner write");
+  expect(1, written, "inner write count");
   static_cast<char*>(buffer)[0] = '!';
   *got = 1;
   return 0;
@@ -50,11 +84,16 @@
   expect(0, ZRIOP_create_memory_buffer(&buffer), "buffer");
   expect(0, ZRIOP_create_memory_stream(buffer, &memory), "memory stream");
   int n = 0;
+  // Each value expected in n differs from the one before it, so an output left unset shows.
   expect(0, ZRIOP_stream_write(memory, 6, "line\r\n", &n), "write");
+  expect(6, n, "write count");
   expect(0, ZRIOP_stream_seek(memory, 0, 0, &n), "seek");
+  expect(0, n, "seek position");
   expect(0, ZRIOP_stream_size(memory, &n), "size");
-  char line[80];
+  expect(6, n, "size value");
+  char line[80] = "";
   expect(0, ZRIOP_stream_get_line(memory, sizeof line, line), "get line");
+  expect_text("line\n", line, "get line text");
   expect(0, ZRIOP_stream_control(memory, CSTREAM_control_destroy_on_last_close, 1, nullptr),
          "control");
 
@@ -64,6 +103,8 @@
          "create");
   char byte = 0;
   expect(0, ZRIOP_stream_read(copying, 1, &byte, &n), "nested read");
+  expect(1, n, "nested read count");
+  expect('!', byte, "nested read byte");
   CSTREAM_s* raising = nullptr;
   expect(0,
          ZRIOP_stream_create(raising_read, nullptr, nullptr, nullptr, nullptr, nullptr, &raising),
@@ -78,11 +119,15 @@
 
   char* uri = nullptr;
   expect(0, ZRIOP_local_file_to_uri("/dir/a b", &uri), "to uri");
+  expect_text("file:///dir/a%20b", uri, "to uri text");
   ZRIOP_free(uri);
   char* name = nullptr;
   expect(0, ZRIOP_uri_to_local_file("file:///dir/a%20b#frag", &name), "to file");
+  expect_text("/dir/a b", name, "to file text");
   ZRIOP_free(name);
+  name = line;  // a valid text, which the refused URI must replace by null
   expect(1, ZRIOP_uri_to_local_file("http://x", &name), "not a file uri");
+  expect_text(nullptr, name, "not a file uri, output");
 
   ZRIOP_exit_module();
   std::fflush(stdout);
